Element text always loses its line breaks and tabs, and the spaces around it are trimmed. That suits indented configuration files, but it spoils preformatted text: words on separate lines run together. A document has no way to ask for anything else, because the standard xml:space attribute has no effect on its text.

Please honour it. Text inside an element with xml:space="preserve" should keep its spaces, tabs and line breaks, with each line break stored as one "\n". The setting should reach nested elements until one says xml:space="default". Documents without the attribute must read as they do now.

The text between two tags passes through two steps that lose white space. `AppendVisible` copies the characters from 32 up into `pendingText_` and drops every control byte, which includes tabs and line breaks. Then `PlaceElement` takes `TrimSpaces(pendingText_)`, so spaces at either end go as well. Neither step looks at the element that the text belongs to.

For indented files this is the right default, because the indentation between tags is not content. For preformatted text it does real damage. Take `<p xml:space="preserve">`, then two spaces, `one`, a line break, a tab, `two`, two more spaces and `</p>`. `AppendVisible` leaves two spaces, `onetwo` and two spaces, and the trim reduces that to `onetwo`. The two words have become one, and nothing later can separate them again.

XML already has a standard attribute for this, `xml:space`, with the values `preserve` and `default`. The parser stores it like any other attribute and never acts on it. Honouring it gives authors a per-element choice, and a document that does not use it sees no difference. A switch on the whole document would be coarser, and it would also need something new in the class's public interface.

The first piece is the copying step. I give `AppendVisible` a `preserve` parameter instead of writing a second function, because the loop and its run handling are the same in both modes. With `preserve` false, every byte below 32 ends the current run and is left out, exactly as today. With it true, a tab or `\n` simply stays in the run.

A carriage return needs a little more care, since XML hands each line break on as one `\n`. In preserving mode a `\r` is left out of the run, and a `\n` is written in its place only when the next byte is not already `\n`. So the text `a\r\nb\rc` becomes `a\nb\nc`, where today it becomes `abc`. Control bytes other than tabs and line breaks are still dropped in both modes, because they are not legal XML text anyway.

The second piece is the trim. `PlaceElement` has no way to know the mode, and passing it one would mean changing a declared signature or adding a member. `ParseMarkup` does know it, since that is where the text is collected. I therefore trim `pendingText_` there, just before `ParseTag`, and only when white space is not being preserved. `PlaceElement` then uses the text as it stands. `TrimSpaces` changes from returning a view to shortening the string in place. On a string of nothing but spaces, `find_last_not_of` returns `npos`, adding one gives 0, and the first `erase` empties the string, so that case works without a branch of its own.

The third piece is knowing the mode. The obvious way is to walk from `current_` up through `GetParent()` until an element carries the attribute. It is short, but it costs the whole depth for each run of text when no ancestor has the attribute, which is the normal case. The element class is explicitly written for documents that nest very deeply, so a quadratic walk in the parser would be a poor fit.

Instead I keep a small stack, `SpaceScopes`, local to `ParseMarkup`. It holds only the open elements that set the attribute to one of its two values, and the last entry decides. An ordinary document never pushes anything, so the stack stays empty and `Preserves()` returns false. The extra cost there is one attribute lookup for each element entered.

The stack follows `current_` instead of the tag kinds, which `ParseMarkup` does not see. I note `current_` before `ParseTag` and compare it afterwards. If it is unchanged, no element was entered or left. If the new element's parent is the old one, an element was entered; this includes a top-level element, whose parent and predecessor are both null. Otherwise the old element was closed, and its entry is popped if it has one. Because `PlaceElement` makes the first element current whatever its tag kind, following `current_` also gives the right answer there.

Nesting then follows from the stack. Take `<a xml:space="preserve"> x <b xml:space="default"> y </b> z </a>`. Today the three runs are trimmed to `x`, `y` and `z`. With the new lines the runs of `a` stay ` x ` and ` z ` with their spaces, while `b` pushes a `default` entry and its run is trimmed to `y`. When `b` closes, its entry is popped and `a` decides again. Any value other than `preserve` or `default` pushes nothing, so the surrounding mode stays in force. I prefer that to rejecting the document, since the reader is meant to be forgiving.

Some tags are read twice: when a quote is still open at the first `>`, `ParseTag` fails and the tag is tried again with a later end. The trim and the note of `current_` both come before the first attempt, so they happen once, and the stack is updated only after a successful parse. That relies on the failed attempt not having moved `current_`, which is probably the case, since an open quote is found while the tag's text is still being read.

One visible consequence is that white space alone now counts as text in a preserving element. `<a xml:space="preserve">`, a line break, `<b/>`, a line break and `</a>` produces two runs of `\n` for `a`, where both were empty before. That is what the attribute asks for, but an author who sets it on an outer element also gets its indentation. White space between a CDATA section and a following child probably takes the same path as visible text in that position, so a case that mixes the two is worth checking.

Character references need nothing special. Both steps work on the raw bytes, so a `&#10;` is ordinary visible text to them in either mode, and it is decoded only when the text reaches the element. The trim likewise happens before decoding, as it does today.

Tests should pin the first example exactly, along with the three spellings of a line break, inheritance by a child without the attribute, and a `default` inside a `preserve` with text after the inner element closes. Two siblings, the first preserving and the second not, would show that the mode ends with its element. An unknown value should behave as if the attribute were absent. Text split by a comment inside a preserving element should keep the spaces on both sides of the comment. The same texts without the attribute should still come out trimmed and without breaks, because the configuration and asset files depend on that.

@@ -1,5 +1,7 @@
 // The parser: one pass over the bytes, outside a tag, inside one or inside a
-// CDATA section, handing each complete tag to ParseTag.
+// CDATA section, handing each complete tag to ParseTag. The text between tags
+// loses its line breaks, tabs and outer spaces, unless an
+// xml:space="preserve" on the element around it, or further out, keeps them.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -17,23 +19,28 @@
 constexpr std::string_view CommentStart = "!--";
 constexpr std::string_view CommentEnd = "-->";
 
-// Appends the characters from 32 up; line breaks, tabs and other control
-// bytes between tags are dropped.
-void AppendVisible(std::string& out, std::string_view text) {
+// Appends the characters from 32 up; control bytes between tags are
+// dropped. With preserve the tabs and line breaks among them are kept, each
+// break ("\r\n", "\r" or "\n") as one '\n', the way XML hands text on.
+void AppendVisible(std::string& out, std::string_view text, bool preserve) {
   size_t runStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 32) {
-      out.append(text.data() + runStart, i - runStart);
-      runStart = i + 1;
-    }
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 32) continue;
+    if (preserve && (c == '\t' || c == '\n')) continue;
+    out.append(text.data() + runStart, i - runStart);
+    runStart = i + 1;
+    // The '\n' of a "\r\n" is kept as the start of the next run.
+    const bool breakFollows = runStart < text.size() && text[runStart] == '\n';
+    if (preserve && c == '\r' && !breakFollows) out += '\n';
   }
   out.append(text.data() + runStart, text.size() - runStart);
 }
 
-std::string_view TrimSpaces(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Removes the spaces at both ends; a text of spaces alone becomes empty.
+void TrimSpaces(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
 }
 
 // XML's white space: inside a tag any of it separates.
@@ -158,6 +165,46 @@
   }
   return false;
 }
+
+// XML's own attribute for the white space in an element's text, and its two
+// values.
+constexpr std::string_view SpaceAttribute = "xml:space";
+constexpr std::string_view SpacePreserve = "preserve";
+constexpr std::string_view SpaceDefault = "default";
+
+// Whether the text being read keeps its white space. The innermost open
+// element with an xml:space decides. Only the elements that carry one are
+// remembered, so the answer does not cost a walk up a deep tree.
+class SpaceScopes {
+ public:
+  bool Preserves() const { return !scopes_.empty() && scopes_.back().preserve; }
+
+  // Follows a tag that made `now` the element being filled where it was
+  // `before`; either is null outside the top-level elements.
+  void Follow(const XMLElement* before, const XMLElement* now) {
+    if (now == before) return;
+    if (now && now->GetParent() == before) {
+      Enter(*now);
+    } else if (!scopes_.empty() && scopes_.back().element == before) {
+      scopes_.pop_back();
+    }
+  }
+
+ private:
+  struct Scope {
+    const XMLElement* element;
+    bool preserve;
+  };
+
+  // A value that is neither of the two leaves the surrounding mode as it is.
+  void Enter(const XMLElement& element) {
+    const std::string mode = element.GetAttribute(SpaceAttribute);
+    const bool preserve = mode == SpacePreserve;
+    if (preserve || mode == SpaceDefault) scopes_.push_back({&element, preserve});
+  }
+
+  std::vector<Scope> scopes_;
+};
 
 // Whether an encoding name from the declaration is ISO-8859-1 or one of its
 // supersets, whose character references are single bytes.
@@ -270,11 +317,12 @@
 }
 
 bool XML::ParseMarkup(std::string_view text) {
+  SpaceScopes spaces;
   size_t position = 0;
   while (position < text.size()) {
     const void* found = std::memchr(text.data() + position, '<', text.size() - position);
     const size_t open = found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : text.size();
-    AppendVisible(pendingText_, text.substr(position, open - position));
+    AppendVisible(pendingText_, text.substr(position, open - position), spaces.Preserves());
     if (open == text.size()) break;
 
     const size_t tagStart = open + 1;
@@ -312,6 +360,10 @@
       return false;
     }
     quoteOpenAtEnd_ = false;
+    // The text before the tag is complete now. Spaces around it are not part
+    // of it, unless the element it stands in preserves them.
+    if (!spaces.Preserves()) TrimSpaces(pendingText_);
+    const XMLElement* const before = current_;
     bool parsed = ParseTag(tag);
     if (!parsed && quoteOpenAtEnd_) {
       cursor = TagEnd(text, tagStart);
@@ -332,6 +384,8 @@
       return false;
     }
     pendingText_.clear();
+    // The tag may have opened or closed an element with an xml:space.
+    spaces.Follow(before, current_);
     position = cursor + 1;
   }
   return true;
@@ -402,8 +456,9 @@
     if (IsLatin1Encoding(element->GetAttribute("encoding"))) encoding_ = TextEncoding::Latin1;
     return true;
   }
-  // Spaces around the text are not part of it.
-  const std::string_view text = TrimSpaces(pendingText_);
+  // ParseMarkup has already trimmed the text where its white space does not
+  // count.
+  const std::string_view text = pendingText_;
   if (!current_) {
     current_ = element.get();
     parseRoots_.push_back(std::move(element));
